When one of the exact colour or vector checks in the widget tween tests fails, GoogleTest prints both sides as raw bytes. Someone reading the failure has to decode floats by hand to learn which channel or coordinate is wrong. Failures of these checks, on the text's and image's colours and on the rectangle's anchored position and size, should show the actual and expected values as readable numbers. The numbers should be precise enough that two unequal floats never look the same. The checks must stay exact and keep covering the same values.

The end-state checks compare whole values: `text.color` against a `Color`, and `rect.anchoredPosition` and `rect.sizeDelta` against a `Vec2`. The fade test does the same with `image.color`. All four go through `EXPECT_EQ`, which is correct as a comparison, but its failure message depends on GoogleTest being able to print the operands. `Color` is a plain struct with an `operator==` and no stream operator, and `Vec2` is `glm::vec2`, which has none in the headers used here either. GoogleTest therefore falls back to a hex dump of the object's bytes.

The fade test shows the cost. Suppose a fade wrote back the whole colour it started from, which is the fault this test guards against. The image would end at red 1, green 1, blue 1, alpha 0 instead of having green at 0.25. Today the actual side reads as a 16-byte object with the bytes 00-00 80-3F three times and then 00-00 00-00, and the expected side differs only in that its second group is 00-00 80-3E. With the new check the message says that rgba is (1, 1, 1, 0), expected (1, 0.25, 1, 0), so the overwritten green is obvious.

Precision matters as much as readability, because the comment above the end checks says that a finished tween must land on its target without rounding left over. The likeliest failure there is a value one step away from the target. If blue ended at 0.99999994, a stream with its default six significant digits would print it as 1, and the message would show two identical colours and call them different. I therefore set the precision to `std::numeric_limits<float>::max_digits10`, which is nine for the usual 32-bit float and is enough to tell any two distinct floats apart. The same value then prints as 0.99999994.

The first alternative is to give GoogleTest a printer, either a `PrintTo` or an `operator<<` for `Color`. GoogleTest finds those by argument-dependent lookup, so they would have to sit in namespace `engine` itself, not in this test's unnamed namespace. Another test source that defined its own version could then clash with it at link time. For `Vec2` the situation is worse, because it is an alias and the function would have to go into glm's namespace.

The second alternative is to split each check into one `EXPECT_EQ` per channel or coordinate, since GoogleTest prints floats well. That turns four checks into twelve and hides the intent that the whole value matches. It would also miss a channel added to `Color` later, whereas `operator==` would include it in the comparison.

So I use two small functions local to the test, `SameColor` and `SameVector`, that return `::testing::AssertionResult`. They compare with the types' own `operator==`, so what passes and what fails is exactly what `EXPECT_EQ` decides now. Wrapped in `EXPECT_TRUE`, they stay non-fatal, and the failure still quotes the checked expression, such as `SameVector(rect.sizeDelta, Vec2(150, 50))`, next to the numbers. A shared `FormatValues` writes the bracketed list, so both messages use the same precision and layout.

A few details need care. The `Color{...}` arguments contain commas, which the preprocessor would split at the top level of a macro argument. They now sit inside the parentheses of the function call, so the extra parentheses that `EXPECT_EQ` needed can go. A NaN channel compares unequal to everything, so it fails the check and is printed as a NaN. The new code needs `<initializer_list>`, `<limits>`, `<sstream>` and `<string>`, and I include them directly instead of relying on the engine headers to bring them in.

The neighbouring checks on `group.Alpha()` and `Tweens::ActiveCount()` compare plain numbers, which GoogleTest already prints readably, so they stay as they are. I don't add a test for the formatting, since the functions exist only to explain failures. To try them, it is enough to change an expected colour temporarily and read the message.

@@ -6,7 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "engine/anim/Tween.h"
 #include "engine/core/Engine.h"
@@ -17,6 +21,39 @@
 
 namespace engine {
 namespace {
+
+// The values as "(1, 0.25, 1, 0)", with enough digits to tell any two floats apart: the checks below
+// are exact, and with a stream's default six digits 0.99999994 would read as 1.
+std::string FormatValues(std::initializer_list<float> values) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    const char* separator = "(";
+    for (float value : values) {
+        out << separator << value;
+        separator = ", ";
+    }
+    out << ")";
+    return out.str();
+}
+
+// Exact comparisons for EXPECT_TRUE. GoogleTest cannot print a Color or a Vec2 and would show their
+// bytes, so a failure here gives the numbers instead.
+::testing::AssertionResult SameColor(const Color& actual, const Color& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+        << "rgba is " << FormatValues({actual.r, actual.g, actual.b, actual.a}) << ", expected "
+        << FormatValues({expected.r, expected.g, expected.b, expected.a});
+}
+
+::testing::AssertionResult SameVector(const Vec2& actual, const Vec2& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "xy is " << FormatValues({actual.x, actual.y})
+                                         << ", expected " << FormatValues({expected.x, expected.y});
+}
 
 // Ten frames a second, so that a second of tweening is ten ticks.
 class WidgetTweensTest : public ::testing::Test {
@@ -57,9 +94,9 @@
     // rounding left over.
     EXPECT_EQ(image.FillAmount(), 1.0f);
     EXPECT_EQ(group.Alpha(), 1.0f);
-    EXPECT_EQ(text.color, (Color{0.0f, 0.0f, 1.0f, 1.0f}));
-    EXPECT_EQ(rect.anchoredPosition, Vec2(-80, 40));
-    EXPECT_EQ(rect.sizeDelta, Vec2(150, 50));
+    EXPECT_TRUE(SameColor(text.color, Color{0.0f, 0.0f, 1.0f, 1.0f}));
+    EXPECT_TRUE(SameVector(rect.anchoredPosition, Vec2(-80, 40)));
+    EXPECT_TRUE(SameVector(rect.sizeDelta, Vec2(150, 50)));
     EXPECT_EQ(Tweens::ActiveCount(), 0u);
 }
 
@@ -70,7 +107,7 @@
     // would undo it.
     image.color.g = 0.25f;
     engine.RunFrames(7);
-    EXPECT_EQ(image.color, (Color{1.0f, 0.25f, 1.0f, 0.0f}));
+    EXPECT_TRUE(SameColor(image.color, Color{1.0f, 0.25f, 1.0f, 0.0f}));
 }
 
 TEST_F(WidgetTweensTest, TheWidgetIsTheTargetThatKillsAndDestructionEnd) {
